runExternal answers true for most programs that fail. A program that exits with code 1, 3 or 4, or that crashes, counts as a success, so openWebsite stays silent when xdg-open runs but cannot open a browser, and the user never gets the address. Make runExternal answer true only when the program could be run and exited with code 0; every other ending must answer false, for every program it starts. The trace output should also state in words why a program failed, after the lines it prints today. The status bar text stays as it is.

The fault is in the last line of runExternal, which returns status != 1 && status != (127 << 8). The status variable is filled by Glib::spawn_sync, and what arrives there is a wait status in the POSIX encoding, not an exit code. In that encoding the exit code sits in the second byte, so exit code 1 is 256. The comparison with 1 looks as if it is meant to catch exit code 1, but it never does.

The other comparison is right as far as it goes. The value 127 << 8 is 32512, which is both what a program exiting with 127 yields and what the catch block assigns when spawn_sync throws a Glib::Error. A missing program is therefore reported as a failure today, and that probably hides the weakness: the case that is easiest to try, a machine without xdg-open, already behaves correctly.

The consequence shows in openWebsite, which puts the address in the status bar only when runExternal answers false. The documented exit codes of xdg-open include 3 for a required tool that is not found and 4 for an action that failed. With code 3 the status is 768, which differs from both 1 and 32512, so runExternal answers true. The user chooses a menu entry, no browser appears, and the window says nothing.

With the new rule the same 768 is decoded first. WIFEXITED holds, WEXITSTATUS gives 3, and because that is not 0 the answer becomes false, so openWebsite shows its existing message with the address. A second example is a program ended by signal 11 without a core dump. Its status is 11, which the present line accepts as success. Under the new rule WIFEXITED does not hold, so it counts as a failure as well.

I could keep the present shape and replace the 1 with 1 << 8, which is probably what was intended. That would mend exit code 1 only. Codes 3 and 4 from xdg-open would still pass, and so would every signal. Listing the failing values one by one is the wrong direction, because there is only one successful ending: a normal exit with code 0. I therefore test for that ending and treat the rest as failure.

Another option is to leave runExternal alone and interpret the status strictly only in openWebsite. However, runExternal returns just a bool, so openWebsite would need a second path to the status, and two callers would then get different ideas of success from the same kind of run. The AVI export also tests the answer of runExternal, for ffmpeg with -version. An ffmpeg that starts but exits with an error there is not usable, so a false answer suits that caller too.

For decoding I use the macros from sys/wait.h instead of shifting by hand, since reading the encoding by hand is how the present line goes wrong. The function already depends on POSIX conventions through the 127 << 8 value, so the header adds no new kind of dependency. GLib has its own check for such a status, but its name changed between GLib releases, and it reports through a GError that I would have to free. The macros are simpler here.

The decoding goes into a small file-local function, describeFailure, which returns the reason in words or an empty string for exit code 0. runExternal keeps that string in failure and returns failure.empty(), so the logged reason and the answer cannot contradict each other. The function needs no third branch: spawn_sync waits for the program to end, and a program that did not exit normally was ended by a signal, whose number WTERMSIG gives.

A failed launch needs separate treatment, because no wait status exists then. The catch block keeps assigning 127 << 8, so the "Tovu::runExternal i" line still prints 32512 in that case. The reason, however, comes from the Glib::Error itself, whose text is discarded today. The comment there says that the return line tests 32512, which stops being true, so it has to go. The existing log lines keep their wording and order, and a failure adds one more line after them.

Two other comments need care. The one in openWebsite speaks only of a missing browser opener, but the same branch now also serves an opener that ran and failed. The comment above runExternal says that it blocks and passes arguments whole, yet says nothing about the result, so it should state what true means. The header comment also mentions a reported failure without defining it. The blocking behaviour and the argument handling do not change.

A test should pin the answers through sh with -c: true for "exit 0", and false for "exit 1", "exit 3" and "kill -9 $$", along with a program name that does not exist. Of these, "exit 1", "exit 3" and the killed shell answer true under the present comparison, so they are the cases that distinguish the two rules. One thing still has to be checked: whether any other caller relies on a true answer after a non-zero exit, for instance around the encoding run itself. Such a caller would now see the failure, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Prints indented trace timestamps, shows short messages and the mouse position in the window, and
  * starts outside programs. The menu handlers build an address and pass it to openWebsite, which
- * hands it to runExternal and puts the address in the status bar if that reports failure. The
+ * hands it to runExternal and puts the address in the status bar if that reports failure. A
+ * program fails when it cannot be run, exits with a code other than 0 or is ended by a signal. The
  * trace depth is one counter shared by the whole class, so each timestamp_IN needs a matching
  * timestamp_OUT.
  */
@@ -9,10 +10,33 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "app/about.h"
 #include "app/tovu.h"
 #include "shape/stringhelper.h"
+
+namespace {
+
+// Why a program counts as failed, worded to follow its name; empty when it exited with 0. The
+// argument is the wait status that spawn_sync fills in, not the exit code: exit code 1 arrives as
+// 256, while a bare 1 stands for a program ended by signal 1.
+std::string describeFailure(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int exitCode = WEXITSTATUS(waitStatus);
+        if (exitCode == 0) {
+            return {};
+        }
+        return "failed with exit code " + std::to_string(exitCode);
+    }
+    // spawn_sync waits for the program's end, so one that did not exit was ended by a signal.
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+} // namespace
 
 int Tovu::TAB_COUNT = 0;
 
@@ -76,24 +100,32 @@
 void Tovu::openWebsite(std::string address) {
     std::cout << "Launching default web browser..." << std::endl;
     if (!runExternal("xdg-open", {address})) {
-        // Without a browser opener the address is all the user can be given.
+        // The opener is missing, or it ran and failed: xdg-open exits with 3 when it finds no
+        // tool to use and with 4 when the action failed. Either way the address is all the user
+        // can be given.
         updateStatus("Unable to open a web browser; please visit " + address);
     }
 }
 
-// Blocks until the program ends. No shell is involved, so each argument arrives whole, blanks and
-// "&" included; the joined command below serves only the log.
+// Blocks until the program ends, and answers true only when it exited with 0. A program that
+// cannot be run, exits with another code or is ended by a signal answers false, and the log says
+// which it was. No shell is involved, so each argument arrives whole, blanks and "&" included; the
+// joined command below serves only the log.
 bool Tovu::runExternal(std::string program, std::vector<std::string> arguments) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int status = 0;
+    std::string failure; // stays empty when the program succeeds
     try {
         Glib::spawn_sync("", argv,
                          Glib::SpawnFlags::SEARCH_PATH | Glib::SpawnFlags::CHILD_INHERITS_STDIN, {},
                          nullptr, nullptr, &status);
-    } catch (const Glib::Error&) {
-        // 127 << 8 is 32512, the value the return line tests, so a failed launch answers false.
+        failure = describeFailure(status);
+    } catch (const Glib::Error& error) {
+        // There is no wait status to read here, so the log gets a stock one and the reason comes
+        // from the error.
         status = 127 << 8; // the shell's status for a program it cannot find
+        failure = std::string("could not be run: ") + error.what();
     }
     std::string command = program;
     for (const auto& argument : arguments) {
@@ -101,5 +133,8 @@
     }
     std::cout << "\n\n\nTovu::runExternal i " << status << "\n";
     std::cout << "\n\n\nl_cmd " << command << std::endl;
-    return status != 1 && status != (127 << 8);
+    if (!failure.empty()) {
+        std::cout << program << " " << failure << std::endl;
+    }
+    return failure.empty();
 }
